The entry form promises two things around hot keys. When a hot-key routine changes the form's variables, the form shows the new values as soon as the routine returns. A routine that saves can also first have the field under the cursor taken. The shared three-field form in our interaction tests gives a test no way to run a routine in the middle of the keys, so neither promise can be checked with it. Let a test bind F2 on that form, and cover changed variables, kept typing, the cursor's place, and accepted and refused saves.

run_form builds the form over the members of its by-value parameter v, plays the keys and returns v. Its parameters are the harness, the keys and the starting values, and it binds no hot key of its own. A caller could bind one on h.con beforehand, but that routine could not reach v, because v is local to run_form. So a test using this helper cannot play the part of a routine that changes the variables the form is editing.

That part matters because the header of the form makes firm promises about it. After a hot-key routine returns, every field shows its variable again. Text typed in the current field survives unless the routine changed that field's own variable, and the cursor goes back where it was. commit_form takes the field under the cursor as if the cursor had left it and reports whether that worked. A save key relies on both promises, and a fault in either would write something other than what the operator sees.

I give run_form a fourth, optional parameter, on_f2, which receives the console and the ThreeFields being edited. When it is set, F2 is bound to a small lambda that calls on_f2 with v. It defaults to empty, so calls that pass two or three arguments compile and bind nothing, as today. The alternative is to build a separate form inside each new test, but that repeats the same three fields and their pictures, which is the repetition run_form exists to avoid. Making v a reference would also work, but then every caller would need a named variable.

The lifetime needs care. The bound lambda captures v and on_f2 by reference, and both end with run_form, while the console lives on in the harness. I therefore clear F2 after the run; an empty routine passed to set_hot_key is the documented way to remove a binding. That line also runs when a script runs out of keys, because the harness catches the end of the script and run returns normally. Since the signature now names std::function, I include functional directly instead of relying on another header for it.

The first example is Down, 4, F2, Enter with a routine that sets the locator to KP20LE and moves the cursor to row 20. Under the present helper there is no argument for such a routine. With on_f2, the screen at wait 3, the first one after F2, must show KP20LE on row 5. Row 6 must look exactly as it did at wait 2, and the cursor must have the same column on row 6. I compare the two screens rather than spell out how a half-typed number is aligned, because that alignment is not what this test is about. Enter then stores 4.

The same keys with a routine that sets the number to 25 cover the opposite rule. Here the routine changed the variable under the cursor, so the typed 4 must give way, the field must read 25 padded to three places, and Enter must store 25. Without this case, a form that always kept the typed text would pass.

For commit_form I use a table with a new harness for each case. The script stops right after F2, so no later key can store the field and the value found in v must come from the commit. Typing k and pressing F2 must give KN58TD and true. Typing 0101 in the date must give the first of January 1992 and true. Typing 3102 makes 31.02.92, which is no date, so the commit must return false, the variable must stay at 24.12.92 and the cursor must be on row 7.

Before each run, taken starts as the opposite of the expected answer, so a routine that never runs fails the check instead of passing by luck. I leave out what the date field displays after a refused commit. The header says which field gets the cursor, but I would have to check whether the refused text is meant to stay on the screen before pinning that down.

@@ -7,6 +7,8 @@
  * case, so no case inherits another's screen.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "screen_harness.h"
 #include "ui/form.h"
@@ -83,8 +85,11 @@
 
 // The form edits the members of the local copy v, which outlives it, so the returned struct holds
 // what was stored; text given up with Esc shows only on the screen.
-ThreeFields run_form(test::Harness& h, const char* keys, ThreeFields v = {}) {
+// on_f2, if given, is the hot-key routine of F2; it gets the variables the form is editing.
+ThreeFields run_form(test::Harness& h, const char* keys, ThreeFields v = {},
+                     const std::function<void(ui::Console&, ThreeFields&)>& on_f2 = {}) {
   ui::use_menu_colors(h.con);
+  if (on_f2) h.con.set_hot_key(key::F2, [&](ui::Console& c, const Where&) { on_f2(c, v); });
   h.run(keys, [&] {
     ui::Form f(h.con);
     f.add(5, 10, v.loc, "!!99!!");
@@ -92,6 +97,7 @@
     f.add(7, 10, v.date);
     v.last = f.read();
   });
+  if (on_f2) h.con.set_hot_key(key::F2, {});  // the routine refers to v, which ends here
   return v;
 }
 
@@ -216,6 +222,51 @@
   EXPECT_EQ(seen_field, "B");
 }
 
+TEST(Form, HotKeyChangesShowInTheForm) {
+  // Another field than the one under the cursor changes: the typed 4 and the cursor stay.
+  test::Harness h;
+  auto v = run_form(h, "Down \"4\" F2 Enter", {}, [](ui::Console& c, ThreeFields& held) {
+    held.loc = "KP20LE";
+    c.set_cursor(20, 0);
+  });
+  EXPECT_EQ(text(h.wait(3), 5, 10, 6), "KP20LE");
+  EXPECT_EQ(text(h.wait(3), 6, 10, 3), text(h.wait(2), 6, 10, 3));
+  EXPECT_EQ(h.wait(3).cursor_row, 6);
+  EXPECT_EQ(h.wait(3).cursor_col, h.wait(2).cursor_col);
+  EXPECT_EQ(v.loc, "KP20LE");
+  EXPECT_EQ(v.num, 4);
+
+  // The field under the cursor itself changes: the new value replaces the typed 4.
+  test::Harness same;
+  auto w = run_form(same, "Down \"4\" F2 Enter", {}, [](ui::Console&, ThreeFields& held) { held.num = 25; });
+  EXPECT_EQ(text(same.wait(3), 6, 10, 3), " 25");
+  EXPECT_EQ(w.num, 25);
+}
+
+// The keys run out right after F2, so only commit_form can have stored the typed field.
+TEST(Form, CommitFormTakesTheFieldUnderTheCursor) {
+  struct Case {
+    const char* keys;
+    bool taken;
+    std::string loc;
+    Date date;
+    int final_row;  // cursor row at the last wait
+  } cases[] = {
+      {"\"k\" F2", true, "KN58TD", *Date::from_ymd(1992, 12, 24), 5},
+      {"Down Down \"0101\" F2", true, "JN58TD", *Date::from_ymd(1992, 1, 1), 7},
+      {"Down Down \"3102\" F2", false, "JN58TD", *Date::from_ymd(1992, 12, 24), 7},  // 31.02.92
+  };
+  for (const auto& c : cases) {
+    test::Harness h;
+    bool taken = !c.taken;
+    auto v = run_form(h, c.keys, {}, [&](ui::Console& con, ThreeFields&) { taken = ui::commit_form(con); });
+    EXPECT_EQ(taken, c.taken) << c.keys;
+    EXPECT_EQ(v.loc, c.loc) << c.keys;
+    EXPECT_EQ(v.date, c.date) << c.keys;
+    EXPECT_EQ(h.wait(-1).cursor_row, c.final_row) << c.keys;
+  }
+}
+
 TEST(Form, TemplateCharacters) {
   struct Case {
     const char* picture;
